TESSALY_DEVICE_TREE only works when it names a "compatible" file. Someone who has copied another board's device tree naturally points the variable at the copied folder, and gets a "cannot read" warning and no board, although the folder holds everything needed.

Let the variable also name the folder of a device tree: a copy of /proc/device-tree, or a copy of /sys/firmware/devicetree, where the tree lies under "base". The SoC and the board's name should then both come from that tree. Naming the file, leaving the variable unset, and naming a folder without a device tree must behave as they do today.

A device tree is a folder under Linux: the root node is a directory, and each property of it is a file. detectBoard() needs two of those files, "compatible" for the SoC and "model" for the board's name. The override in TESSALY_DEVICE_TREE, however, is taken literally as the path of "compatible", and the path of "model" is derived from it by cutting the string after its last slash. Anyone who copies a tree therefore has to know that the variable wants one particular file inside it.

Suppose /tmp/pi4 holds "compatible" with the entries "raspberrypi,4-model-b" and "brcm,bcm2711", and "model" with "Raspberry Pi 4 Model B Rev 1.4". With TESSALY_DEVICE_TREE=/tmp/pi4, compatiblePath is "/tmp/pi4" itself. Reading a directory as a file fails, so the warning is "cannot read /tmp/pi4: Is a directory; the board's SoC is not known from it", and detectBoard() returns nothing. The message is true, but it does not help: the answer lies one level further down.

With the new behaviour, the same value leads to "/tmp/pi4/compatible" and "/tmp/pi4/model". The entry "brcm,bcm2711" selects the family as it would on the real board, the model string supplies the name, and no warning is added. The value "/tmp/pi4/compatible" gives the same pair of paths, so both ways of naming the copy end in the same Board.

There are two natural folders to copy. One is /proc/device-tree, whose top level is the root node. The other is /sys/firmware/devicetree, which keeps the root node in a subfolder called "base". I want both to work, so kRootNodes lists the two positions relative to the named folder: the folder itself first, then "base". The order matters if a tree has a child node called "base": the "compatible" of the real root still wins, because it is tried first.

The decision between a file and a folder could rest on an S_ISDIR test of the named path, but that alone is not enough. A folder without a device tree must keep today's warning, which names the folder. So I ask a more useful question: is there a "compatible" at this position that is not itself a directory? If the named path is a regular file, looking up "compatible" below it fails with ENOTDIR, the answer is no for both positions, and the path is used literally as before. One check thus covers files, device-tree folders and other folders.

For that check I use stat() and not a trial open(). If "compatible" exists in the folder but is not readable, stat() still succeeds as long as the folder can be searched. The path is then chosen, and readDeviceTreeFile() reports "cannot read /tmp/pi4/compatible" with the cause "Permission denied". That names the file the user has to fix. A trial open would reject the path and blame the folder with "Is a directory", which would point in the wrong direction.

Retrying after a failed read inside detectBoard() would be another way, but it fits badly. readDeviceTreeFile() appends its warning as soon as the read fails, so a later success would have to take the line out again. Settling the paths before anything is read keeps the warnings honest, and it leaves the reading function as it is.

The second half of the problem is "model". Its path is computed at the point of use from compatiblePath, so the two paths can only agree while one is cut from the other. I put both into a small struct, DeviceTreePaths, which deviceTreePaths() fills in one place. detectBoard() then asks for paths.compatible and paths.model and no longer needs to know where they come from. For an override that names a file, the model path is still the part up to the last slash plus "model". A bare relative name such as "compatible" still works too: rfind() returns npos, adding one wraps to zero, and the result is plain "model" in the current directory.

The default does not move. With the variable unset or empty, the folder is "/proc/device-tree", and joining it with "compatible" gives "/proc/device-tree/compatible", the string that kCompatiblePath holds today. The model path comes out as "/proc/device-tree/model", which is also what the substring expression yields. I do not probe for "base" in this case, because the default location is already the root node.

Joining needs a little care, because shell completion likes to leave a trailing slash. pathIn() adds a slash only if the folder does not end in one, so "/tmp/pi4/" and "/tmp/pi4" both lead to "/tmp/pi4/compatible", and warnings show no doubled slash. The empty first entry of kRootNodes passes through the same function and merely gives the folder a trailing slash. The function looks at the last character without checking for an empty string, which is safe because an empty override is handled before and the built-in folder is not empty.

Callers see no change in the interface. The Python binding calls detectBoard(warnings) and takes an optional Board, and that stays so. The only visible difference is for a folder that does contain a device tree, which now gives a board where it gave a warning. The variable's description in the header speaks only of a file, so I describe the two folder forms in the comments beside the new code.

Tests should pin down each form of the variable: the file, the folder with and without a trailing slash, and a folder with the tree under "base", all giving the same model and target with no warnings. An empty folder should still give no board and exactly one warning that names that folder. A folder whose "compatible" is present but has no "model" beside it should name the board after its SoC, again without a warning. If both positions hold a "compatible" with different SoCs, the one directly in the named folder must decide.

@@ -2,6 +2,7 @@
 #include "board.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr const char* kCompatiblePath = "/proc/device-tree/compatible";
+// The root node of the running machine's device tree: a folder with one file
+// per property. The two files below tell the board.
+constexpr const char* kDeviceTreeFolder = "/proc/device-tree";
+constexpr const char* kCompatibleFile = "compatible";
+constexpr const char* kModelFile = "model";
+
+// Where the root node can be in a folder that TESSALY_DEVICE_TREE names, in
+// the order they are tried: the folder itself (a copy of /proc/device-tree),
+// or "base" in it (a copy of /sys/firmware/devicetree).
+constexpr const char* kRootNodes[] = {"", "base"};
 
 // The SoCs of the Raspberry Pi boards and the pipeline each has.
 struct Family {
@@ -34,6 +44,22 @@
 
 // The --sim-board name of a machine that is not a Raspberry Pi.
 constexpr const char* kNoBoardName = "none";
+
+// The two device-tree files that a board is told by.
+struct DeviceTreePaths {
+    std::string compatible;
+    std::string model;
+};
+
+// The path of `name` in `folder`, which is not empty and may end in a slash.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The files of the root node that is the folder `rootNode`.
+DeviceTreePaths pathsOfRootNode(const std::string& rootNode) {
+    return DeviceTreePaths{pathIn(rootNode, kCompatibleFile), pathIn(rootNode, kModelFile)};
+}
 
 // The content of a device-tree file: nothing for a file that does not
 // exist; a file that exists but cannot be read (a folder, no permission) is
@@ -71,13 +97,39 @@
     return content;
 }
 
+// True for a path that exists and is not a folder, whether or not it can be
+// read: a file without permission is still the one to warn about.
+bool isFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The files to read: those of the running machine, or those that
+// TESSALY_DEVICE_TREE stands for when it is set. It names either a folder
+// that holds a device tree (see kRootNodes) or the "compatible" file, with
+// "model" beside it. A folder without a device tree is taken for the file,
+// so that the warning about it names what the variable says.
+DeviceTreePaths deviceTreePaths() {
+    const char* override = std::getenv("TESSALY_DEVICE_TREE");
+    if (override == nullptr || override[0] == '\0') {
+        return pathsOfRootNode(kDeviceTreeFolder);
+    }
+    const std::string named = override;
+    for (const char* rootNode : kRootNodes) {
+        const DeviceTreePaths paths = pathsOfRootNode(pathIn(named, rootNode));
+        if (isFile(paths.compatible)) {
+            return paths;
+        }
+    }
+    return DeviceTreePaths{named, named.substr(0, named.rfind('/') + 1) + kModelFile};
+}
+
 }  // namespace
 
 std::optional<Board> detectBoard(std::vector<std::string>& warnings) {
-    const char* override = std::getenv("TESSALY_DEVICE_TREE");
-    const std::string compatiblePath = override != nullptr && override[0] != '\0' ? override : kCompatiblePath;
+    const DeviceTreePaths paths = deviceTreePaths();
     const std::optional<std::string> compatible =
-        readDeviceTreeFile(compatiblePath, "the board's SoC is not known from it", warnings);
+        readDeviceTreeFile(paths.compatible, "the board's SoC is not known from it", warnings);
     if (!compatible) {
         return std::nullopt;
     }
@@ -89,8 +141,7 @@
         const std::string entry = compatible->substr(start, end - start);
         for (const Family& family : kFamilies) {
             if (entry == family.compatible) {
-                std::string model = readDeviceTreeFile(compatiblePath.substr(0, compatiblePath.rfind('/') + 1) +
-                                                           "model",
+                std::string model = readDeviceTreeFile(paths.model,
                                                        "the board is named after its SoC alone", warnings)
                                         .value_or("");
                 model.resize(std::min(model.size(), model.find('\0')));
